The hint tests check single positions of the pit level, but none of them plays a hinted move and asks again. A hint that is right on its own could still fail to lead a player out. We want checks that following the hints from the start, and from a position partway along, gets one symbol nearer each time, including the last symbols before the exit.

The rows for '' and "rrrr" each start the tool once and compare one answer: next "u" with 10 remaining, and next "u" with 6 remaining. These are isolated snapshots. Nothing ties one answer to the one that follows when the player does as told, which is how a hint is actually used. If the answer after "rrrru" were still 6, or pointed back down, those two rows would pass all the same.

I therefore want a helper on the HintTool fixture that plays the hints. It asks for a hint, checks the exit status and the remaining count, appends the symbol found in "next" to the moves and asks again with a count one lower. For the start this means asking with '' and expecting 10, then with 'u' and expecting 9, and so on down to 1. I could write a table row for each of these positions instead, but that would fix a particular route from the start. Several routes of 10 symbols tie there, so only the decreasing count and the total length are certain. From "rrrr" there is a single shortest route: up, over the item at (5,2) and down the shaft. There I can compare the whole string with "urrddd".

The end of the route also deserves exact rows, because the walk from the start does not say which symbols it took. After "urrrrrr" the fish is above the shaft and the answer has to be next "d" with 3 remaining. After "urrrrrrdd" it has to be next "d" with 1 remaining. Both numbers follow from the 10 at the start, since the moves played so far lie on a shortest route: 10 less 7 is 3, and 10 less 9 is 1. In both positions "undo" should be null, as it is in the rows for '' and "rrrr".

The helper stops once the expected count reaches zero, so it never asks for a hint after the fish has left. What the tool prints for a finished level is a separate question that I do not want to guess at here. The loop is bounded by the expected count, so a tool that gives circular hints fails the checks instead of hanging the test. If "next" is null, the quoted symbol is not found, and the helper records a failure with the output and breaks out. Each failed check on the status also names the moves played up to that point, because a bare status would not say which step went wrong.

The cost is one process per step, 16 for the two walks together, on a level small enough to count by hand. That should be acceptable next to the other tool tests, which also start the binary for each case. The walks use run and command, and the moves are quoted so that the empty start position still reaches the tool as an argument.

@@ -23,7 +23,37 @@
 game_addModel("item_light", 3, 2, "X")
 )";
 
-class HintTool : public toolrun::ToolTest {};
+class HintTool : public toolrun::ToolTest {
+    protected:
+        /** Plays hint after hint from the start moves, expecting each one to
+         * bring the way out one symbol nearer; returns the hinted moves. */
+        std::string followHints(const std::string &level, const std::string &start, int remaining)
+        {
+            const std::string key = "\"next\": \"";
+            std::string played;
+            for (; remaining > 0; --remaining) {
+                toolrun::Result hint = run(command("hint", level + " '" + start + played + "'"));
+                EXPECT_EQ(0, hint.status) << "after '" << start << played << "'";
+                EXPECT_TRUE(has(hint.out, "\"remaining\": " + std::to_string(remaining) + ", ")) << hint.out;
+                size_t at = hint.out.find(key);
+                if (at == std::string::npos) {
+                    ADD_FAILURE() << "no next move: " << hint.out;
+                    break;
+                }
+                played += hint.out.substr(at + key.size(), 1);
+            }
+            return played;
+        }
+};
+
+TEST_F(HintTool, FollowedHintsLeadOut)
+{
+    const std::string pit = writeFile("pit.lua", PIT_LEVEL);
+    // Several ways of ten symbols tie here, so only the length is certain.
+    EXPECT_EQ(10u, followHints(pit, "", 10).size());
+    // One shortest way: up, over the item at (5,2) and down the shaft.
+    EXPECT_EQ("urrddd", followHints(pit, "rrrr", 6));
+}
 
 TEST_F(HintTool, AnswersFromEveryKindOfPosition)
 {
@@ -32,6 +62,9 @@
     expectRuns("hint", {
                            {pit + " ''", 0, "{\"solvable\": true, \"next\": \"u\", \"remaining\": 10, \"undo\": null, "},
                            {pit + " rrrr", 0, "{\"solvable\": true, \"next\": \"u\", \"remaining\": 6, \"undo\": null, "},
+                           // Above the shaft, and one symbol before the fish is out.
+                           {pit + " urrrrrr", 0, "{\"solvable\": true, \"next\": \"d\", \"remaining\": 3, \"undo\": null, "},
+                           {pit + " urrrrrrdd", 0, "{\"solvable\": true, \"next\": \"d\", \"remaining\": 1, \"undo\": null, "},
                            // The item is down the shaft: one symbol back it was still on the floor.
                            {pit + " rrrrr", 1, "{\"solvable\": false, \"next\": null, \"remaining\": null, \"undo\": 1, "},
                            // Turning round after that is lost too, so two symbols back.
